The C sample session stops the acceleration as soon as it has shown its figures, so nobody can try out the service while the acceleration is running. Please accept an optional last argument SECONDS, a whole number up to 86400, that keeps the acceleration up for that long before it is stopped, and then shows the figures once more. Notifications must still be read during that time, and the program should end with 1 and a reason if the acceleration ends or stops being ours. An unusable SECONDS gives the usage text and 2. Without SECONDS, or with 0, the session runs as it does today.

In main, show_figures and show_used_nodes come directly after accelerate, and stop and leave follow at once. The acceleration therefore lives only as long as a few requests take. That is enough to demonstrate the calls, but nobody can start a game against it or see whether it lasts. The sample also leaves out the part that a real client spends most of its time on, which is staying accelerated while it listens to the service.

There is no way to ask for a longer stay. The check at the top of main is argc != 6, so the only accepted form is the five arguments ACCOUNT, CREDENTIAL, GAME, AREA and SERVER. If somebody appends 2 to an otherwise good command line, argc is 7, the usage line goes to stderr and main returns 2 before anything is connected.

I add the duration as an optional last argument. The other arguments are positional, so this fits the existing command line better than a named switch, and the indices argv[1] to argv[5] keep their meaning. An existing call with five arguments leaves seconds at 0, skips the new branch and goes from show_used_nodes to stop as it does now. An explicit 0 does the same.

The tempting solution is a single Sleep between the figures and stop, since windows.h is already included. That would be wrong for this library. The service sends every client every notification, and it drops a client that lets its push pipe fill up. A sample that sleeps for an hour without reading would teach exactly the habit that the client library warns against. It would also notice only afterwards that the acceleration had ended long ago.

So the waiting happens in orva_push_next, with a time limit. A new function, watch, waits for one notification. If it gets ORVA_ERROR_TIMEOUT, it simply returns, because the push connection remains usable after a timeout and silence is the normal case here. Any other failure goes through check, like the failures of the other calls. I do not try to recover from those, since the sample treats a failed call as the end of the program everywhere I touch it.

When a notification does arrive, watch passes it to show_progress, which is probably already limited to this client's own state changes, because accelerate needs the same filter. Then watch decides for itself whether the acceleration is over. The client_id must be ours, accel must be present and its ended flag must be set. The notification is freed first, and then the program fails with "the acceleration has ended", the same text that accelerate uses when the start itself ends that way.

Our own notifications may not tell the whole story. Any client may stop what another has started, and a start with the extra argument stops whatever runs first. I cannot be sure from the interface that such a stop also reaches us as a state change under our own client_id. For that reason hold asks for the owner after each wait and fails with "the acceleration is no longer mine" if the answer is no. This wording is also true if the acceleration ended by itself and the owner request learns of it before the notification has been read.

show_figures already makes that owner request to print its "mine" line. I move the request into is_mine, which frees the owner object and returns the flag, and both show_figures and hold use it. The order of the requests in show_figures stays the same, with the owner first and the acceleration data second, and the "mine" line still says yes or no. The alternative was a second copy of the query inside the loop, which would be one more object to free in one more place.

Each wait lasts at most CHECK_MS, which is 1000 milliseconds, so a lost acceleration is noticed about a second later even when no notification arrives. A shorter interval would only produce more requests. If notifications arrive faster than that, each of them causes one owner request, which is acceptable for a sample and keeps the loop simple. The last wait is shortened to the time that remains, so the loop does not overrun by a whole interval.

The deadline comes from GetTickCount64 and is computed once, before the loop. Counting completed waits would drift, because a notification ends a wait early and each owner request takes time of its own. The multiplication by 1000 is done in ULONGLONG, so it cannot overflow for any uint32_t. With SECONDS of 2, the deadline lies 2000 ms ahead. If nothing arrives, the first wait lasts 1000 ms, and the second gets the remainder, which is slightly less because the owner request in between has used some of it.

The new argument needs stricter reading than a bare strtoul, which is how GAME and AREA are converted. A mistyped duration would silently turn into a different one. For "30s", strtoul returns 30 and stops at the s, and for "abc" it returns 0, which would mean no stay at all. read_seconds therefore requires a leading digit, nothing after the number and a value of at most MAX_HOLD_S, which is 86400. The leading digit also rules out "-1", which strtoul would accept and wrap around. A number too large for unsigned long comes back as the largest value and fails the limit. All of these give the usage text and 2 before any connection is made.

Output needs a little care as well. When stdout goes to a pipe or a file, it is normally buffered in full, and a long stay would then look like a program that hangs. hold calls fflush before each wait, so the line that announces the stay and any state printed since then can be read while the program is waiting. At the end it prints "held", and main calls show_figures again, so that the figures from before and after the stay can be compared. The used nodes are not listed a second time.

The comment at the top of the file describes the command line and the sequence of steps, so it has to mention SECONDS, the limit and the second set of figures. The usage text gets the optional argument too, plus a line that states the range, taken from MAX_HOLD_S so that the text and the check cannot disagree. That changes what a wrong call prints, while its exit code remains 2.

A test should first pin down that five arguments, and five arguments followed by 0, take the same path with no "holding" line. It should then check that "30s", "-1", an empty string and 86401 each return 2 without connecting, and that 86400 passes read_seconds. Against a test service, a stay of 2 should print "holding for 2 s", "held" and a second "mine" line before the stop. A stop from another client during the stay should end the program with 1. So should an ended state for our own client_id, whereas an ended state for a different client_id should not trigger the failure in watch.

@@ -1,9 +1,11 @@
 // A whole session with the service in C, by OrvaClient.dll.
 //
-//   session ACCOUNT CREDENTIAL GAME AREA SERVER
+//   session ACCOUNT CREDENTIAL GAME AREA SERVER [SECONDS]
 //
 // Initialises the library, logs in, accelerates until it is confirmed, shows some figures, stops
-// and leaves. Prints a line for each step in UTF-8; ends with 1 and a reason if a step fails.
+// and leaves. With SECONDS, up to a day, it stays accelerated for that long before it stops, and
+// shows the figures once more. Prints a line for each step in UTF-8; ends with 1 and a reason if a
+// step fails or the acceleration is lost meanwhile.
 #include <orva_client.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,12 @@
 #define CONNECT_MS 5000
 #define ANSWER_MS 10000
 #define OUTCOME_MS 10000
+
+// While the acceleration is held: how often to ask whether it is still there, at the least.
+#define CHECK_MS 1000
+
+// The longest time to hold it, in seconds: a day.
+#define MAX_HOLD_S 86400
 
 typedef struct session {
   uint32_t id;
@@ -107,13 +115,21 @@
   if (ended) fail("the acceleration has ended");
 }
 
+// Whether an acceleration of this client runs. Any other client may stop or replace it.
+static int is_mine(const session* s) {
+  orva_error error;
+  orva_owner* owner = NULL;
+  int mine;
+  check(orva_client_query_owner(s->client, &owner, &error), &error);
+  mine = owner->owned_by_caller != 0;
+  orva_free(owner);
+  return mine;
+}
+
 static void show_figures(const session* s) {
   orva_error error;
-  orva_owner* owner = NULL;
   orva_accel_data* data = NULL;
-  check(orva_client_query_owner(s->client, &owner, &error), &error);
-  printf("mine: %s\n", owner->owned_by_caller ? "yes" : "no");
-  orva_free(owner);
+  printf("mine: %s\n", is_mine(s) ? "yes" : "no");
   check(orva_client_get_accel_data(s->client, &data, &error), &error);
   printf("game %u, area %u, node %s\n", (unsigned)data->value2, (unsigned)data->value3,
          data->text3.bytes);
@@ -132,6 +148,37 @@
   orva_free(nodes);
 }
 
+// Reads one notification, if one comes within the time. Ends the program when it tells that this
+// client's acceleration has ended.
+static void watch(session* s, uint32_t timeout_ms) {
+  orva_error error;
+  orva_notification* notification = NULL;
+  int ended;
+  const orva_code code = orva_push_next(s->push, timeout_ms, &notification, &error);
+  if (code == ORVA_ERROR_TIMEOUT) return;
+  check(code, &error);
+  show_progress(s, notification);
+  ended = notification->client_id == s->id && notification->accel && notification->accel->ended;
+  orva_free(notification);
+  if (ended) fail("the acceleration has ended");
+}
+
+// Stays accelerated for this time. Sleeping would not do: the service drops a client that does not
+// read its notifications.
+static void hold(session* s, uint32_t seconds) {
+  const ULONGLONG end = GetTickCount64() + (ULONGLONG)seconds * 1000;
+  ULONGLONG now;
+  printf("holding for %u s\n", (unsigned)seconds);
+  while ((now = GetTickCount64()) < end) {
+    const ULONGLONG rest = end - now;
+    // What has been printed is to be seen during the wait, in a pipe or a file as well.
+    fflush(stdout);
+    watch(s, rest < CHECK_MS ? (uint32_t)rest : CHECK_MS);
+    if (!is_mine(s)) fail("the acceleration is no longer mine");
+  }
+  printf("held\n");
+}
+
 static void stop(session* s) {
   orva_error error;
   orva_notification* notification;
@@ -151,12 +198,25 @@
   orva_push_close(s->push);
 }
 
+// 0 unless the text is a whole number up to MAX_HOLD_S and nothing else.
+static int read_seconds(const char* text, uint32_t* seconds) {
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul itself would take blanks and a sign in front.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  if (*end != '\0' || value > MAX_HOLD_S) return 0;
+  *seconds = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   session s = {0, NULL, NULL};
   uint32_t game;
   uint32_t area;
-  if (argc != 6) {
-    fprintf(stderr, "usage: session ACCOUNT CREDENTIAL GAME AREA SERVER\n");
+  uint32_t seconds = 0;
+  if ((argc != 6 && argc != 7) || (argc == 7 && !read_seconds(argv[6], &seconds))) {
+    fprintf(stderr, "usage: session ACCOUNT CREDENTIAL GAME AREA SERVER [SECONDS]\n");
+    fprintf(stderr, "SECONDS: how long to stay accelerated, 0 to %u\n", (unsigned)MAX_HOLD_S);
     return 2;
   }
   // An older DLL lacks functions; of another major version nothing can be relied upon.
@@ -170,6 +230,10 @@
   accelerate(&s, game, area, argv[5]);
   show_figures(&s);
   show_used_nodes(&s, game);
+  if (seconds != 0) {
+    hold(&s, seconds);
+    show_figures(&s);
+  }
   stop(&s);
   leave(&s);
   return 0;
